The benchmark log is all or nothing today: a run that only studies sound still gets a line for each frame, each present and each key or button press, with a flush to the file at each present. Let whoever runs the benchmark build name the wanted notes in KVELIN_BENCH_LOG_ONLY, a comma-separated list of input, frame, present, tone and heard. The clock line is written regardless. Unset or empty, the variable changes nothing. A word that names no note is reported on stderr and otherwise ignored. Wanted lines must reach the file as promptly as they do now.

Each of the logging functions asks Log() for the stream and, if there is one, writes its line, SdlBenchInput only for a key or button press. SdlBenchFrame and SdlBenchTone only print, while SdlBenchPresent, SdlBenchHeard and SdlBenchInput print and then call std::fflush. There is no way to say which of these lines a run needs, so the only choice is the full log or no log.

That matters because the log sits on the paths it measures. The video code calls SdlBenchFrame and SdlBenchPresent, and the audio code calls SdlBenchTone and SdlBenchHeard. When only tone and heard are of interest, each present still formats a line and pushes it to the file. That is work between the events being timed, and it fills the log with lines that the reader then has to skip.

An environment variable is the natural place for the choice, since the benchmark build is already steered by one and no caller has to pass anything new. I call it KVELIN_BENCH_LOG_ONLY and let its words be the ones that already begin the lines: input, frame, present, tone and heard. The clock line is not selectable, because the other times can only be placed on the wall clock through it. When the variable is unset or empty, the mask is ~0u, so existing runs get the lines they get now in the same format.

The tempting way is to make Log() itself take the kind and return a null pointer for an unwanted one. Each function would then need a one-word change. It would, however, skip the flush together with the line, and SdlBenchFrame and SdlBenchTone depend on the flushes of the others. With only tone selected, nothing would flush the stream any more, and tone lines would stay in the stdio buffer until it fills or the program closes its streams. A run that ends abruptly would lose them.

So I keep Log() as it is and put a separate question, Wanted(), around the std::fprintf calls alone. The std::fflush calls in SdlBenchInput, SdlBenchPresent and SdlBenchHeard stay where they are, independent of Wanted(). A flush with nothing buffered has nothing to write, so a present in a sound-only run normally costs no file write. If a tone line is waiting, the next present carries it out, exactly as it does today.

Take KVELIN_BENCH_LOG_ONLY=tone,heard and the calls SdlBenchTone(440, 2000000), SdlBenchFrame(2000500, 512) and SdlBenchPresent(2000600, 2004300). The present code ignores the variable and writes "tone 440.000000 2000000", "frame 2000500 512" and "present 2000600 2004300", then flushes. With the selection in place, the mask is 8 + 16 = 24, so the tone line is written while the frame bit 2 and the present bit 4 fail the test. The flush in SdlBenchPresent still happens, and it takes the tone line to the file.

A misspelt word needs an answer, because a silently missing kind of line looks like a program that never did the thing. With KVELIN_BENCH_LOG_ONLY=frames,input, the word frames matches nothing, so stderr gets: KVELIN_BENCH_LOG_ONLY: no note is called "frames". The word input still counts, and the mask is 1. If no word matches, the mask is 0 and none of the five kinds is written, which the messages explain. Words are compared exactly, so a space after a comma makes a word unknown; the comment at the top therefore says that the list has no spaces.

SdlBenchHeard runs on the audio thread, so Wanted() can be asked from two threads at once. I keep the mask in a function-local static, whose initialisation the language makes safe, and after that it is only read. The list is therefore parsed once, and a bad word is reported once rather than at each note. Each function asks Wanted() only after Log() has returned a stream, so a run without a log never reads the variable or complains about it.

A test should first pin down that the output with the variable unset or empty has all five kinds in today's format. It should then select tone alone, call SdlBenchTone followed by SdlBenchPresent, and read the file before the process ends: the tone line must be there and the present line must not. A third case should mix a known and an unknown word and check both the message and the remaining lines. Because the mask is fixed at the first question, each case needs its own process.

@@ -9,6 +9,10 @@
 //   tone HZ AT_US                  the speaker changed (0 Hz: silent)
 //   heard AT_US                    the first sound after silence went to the device, to be
 //                                  heard at AT_US (a buffer after its callback, plus its place in it)
+//
+// KVELIN_BENCH_LOG_ONLY, when set, names the notes to write, with commas and no spaces between
+// them ("tone,heard"); the others are left out, so that they cost a measurement nothing to write.
+// The clock line is always written.
 #include "platform/sdl/sdl_backend.h"
 
 #ifdef KVELIN_LATENCY_LOG
@@ -17,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/backend.h"
 
@@ -39,6 +45,36 @@
     return log;
 }
 
+// The notes that KVELIN_BENCH_LOG_ONLY can name, as bits.
+constexpr unsigned kNoteInput = 1;
+constexpr unsigned kNoteFrame = 2;
+constexpr unsigned kNotePresent = 4;
+constexpr unsigned kNoteTone = 8;
+constexpr unsigned kNoteHeard = 16;
+
+// Whether this note is to be written. The list is read once, at the first question, which may
+// come from the audio thread.
+bool Wanted(unsigned note) {
+    static const unsigned wanted = [] {
+        const char* only = std::getenv("KVELIN_BENCH_LOG_ONLY");
+        if (!only || !*only) return ~0u;
+        unsigned bits = 0;
+        std::istringstream list(only);
+        for (std::string word; std::getline(list, word, ',');) {
+            unsigned bit = word == "input"     ? kNoteInput
+                           : word == "frame"   ? kNoteFrame
+                           : word == "present" ? kNotePresent
+                           : word == "tone"    ? kNoteTone
+                           : word == "heard"   ? kNoteHeard
+                                               : 0u;
+            if (!bit) std::fprintf(stderr, "KVELIN_BENCH_LOG_ONLY: no note is called \"%s\"\n", word.c_str());
+            bits |= bit;
+        }
+        return bits;
+    }();
+    return (wanted & note) != 0;
+}
+
 }  // namespace
 
 void SdlBenchInput(const SDL_Event& e) {
@@ -49,30 +85,37 @@
     // The event's stamp is in whole milliseconds of SDL's clock; its age places it on ours.
     uint64_t now = BkNowUs();
     uint64_t age = static_cast<uint64_t>(SDL_GetTicks() - e.common.timestamp) * 1000;
-    std::fprintf(f, "input %s %llu %llu\n", kind, static_cast<unsigned long long>(now > age ? now - age : 0),
-                 static_cast<unsigned long long>(now));
+    if (Wanted(kNoteInput)) {
+        std::fprintf(f, "input %s %llu %llu\n", kind, static_cast<unsigned long long>(now > age ? now - age : 0),
+                     static_cast<unsigned long long>(now));
+    }
     std::fflush(f);
 }
 
 void SdlBenchFrame(uint64_t atUs, int lit) {
-    if (std::FILE* f = Log()) std::fprintf(f, "frame %llu %d\n", static_cast<unsigned long long>(atUs), lit);
+    std::FILE* f = Log();
+    if (f && Wanted(kNoteFrame)) std::fprintf(f, "frame %llu %d\n", static_cast<unsigned long long>(atUs), lit);
 }
 
 void SdlBenchPresent(uint64_t startUs, uint64_t endUs) {
     if (std::FILE* f = Log()) {
-        std::fprintf(f, "present %llu %llu\n", static_cast<unsigned long long>(startUs),
-                     static_cast<unsigned long long>(endUs));
+        if (Wanted(kNotePresent)) {
+            std::fprintf(f, "present %llu %llu\n", static_cast<unsigned long long>(startUs),
+                         static_cast<unsigned long long>(endUs));
+        }
+        // Even when this note is not wanted: frame and tone lines wait for a flush from here.
         std::fflush(f);
     }
 }
 
 void SdlBenchTone(double hz, uint64_t atUs) {
-    if (std::FILE* f = Log()) std::fprintf(f, "tone %.6f %llu\n", hz, static_cast<unsigned long long>(atUs));
+    std::FILE* f = Log();
+    if (f && Wanted(kNoteTone)) std::fprintf(f, "tone %.6f %llu\n", hz, static_cast<unsigned long long>(atUs));
 }
 
 void SdlBenchHeard(uint64_t atUs) {
     if (std::FILE* f = Log()) {
-        std::fprintf(f, "heard %llu\n", static_cast<unsigned long long>(atUs));
+        if (Wanted(kNoteHeard)) std::fprintf(f, "heard %llu\n", static_cast<unsigned long long>(atUs));
         std::fflush(f);
     }
 }
